Icons from `icon()` are drawn in the colour the caller asks for, but only for the normal state. When a button carrying one is disabled, Qt makes up the disabled picture itself, usually a grey version tinted by the palette, so the icon loses the colour chosen for it and stops matching the form design. Icons should bring their own disabled look: the same shape in the same colour, clearly fainter than normal, including for colours that are already translucent. The normal look, the available sizes and the result for a missing icon must stay as they are.

`icon()` reads an SVG, writes the requested colour in place of `currentColor`, and renders the result at 16, 24, 32 and 48 pixels. Each image goes into the `QIcon` through `addPixmap` with a single argument, and that means mode `QIcon::Normal` and state `QIcon::Off`. The icon therefore holds four pixmaps, all of them for the normal mode.

That leaves a gap when a widget is disabled. A button then asks its icon for the `QIcon::Disabled` mode, finds no pixmap stored for it, and Qt falls back to a normal one that it passes through the application style. The common style implementation turns it into greys mixed with the palette's window colour. The caller's `color` argument loses its hue there, and how the icon looks depends on the style and the palette instead of on this code.

I want the disabled look to come from the same place as the normal one, so `icon()` should store a second pixmap per size under `QIcon::Disabled`, in the same colour at a fixed share of its opacity. I choose 0.4 as that share: faint enough to read as inactive, but still strong enough to recognise the shape. The figure is a design choice, so it belongs in a named constant with a comment. Since `QIcon` then finds an entry with the matching mode, it has no reason to ask the style for a greyed copy.

One alternative is to let callers pass a second colour for the disabled state, but that changes the declared signature and asks every dialog to repeat the same decision. Another is for callers to build a separate faint icon by lowering the alpha of `color` and swap it in whenever a button's enabled state changes. `QIcon` already selects pixmaps by mode, so that would rebuild by hand something the class offers. Keeping both modes in one icon means that callers change nothing.

The drawing steps are now needed twice per size, so I move them into a file-local helper, `renderPixmap`, which takes the renderer, the size and the opacity. It keeps the existing sequence: a transparent premultiplied image, a painter with its opacity set, one render, and the painter ended before the image is converted. The normal pixmaps pass exactly the alpha that is used today, so their pixels do not change.

Two inputs show the effect. With opaque `#ffff0000`, a fully covered pixel is red at alpha 255 in the normal mode both now and afterwards. In the disabled mode it is a style-generated grey today, and becomes red at an alpha of about 102. With `#80ff0000` the normal pixel has an alpha of about 128 before and after, while the disabled one comes to about 51, because the share is multiplied with the colour's own alpha. Using 0.4 as an absolute opacity would be wrong here: a colour with an alpha below that would look stronger when disabled than when enabled.

The cache key can stay as it is. Name and colour with alpha still determine everything that is drawn, and one cached icon serves both modes, which I note next to the key so that nobody adds the mode to it later. The cost is eight renders instead of four, paid once per name and colour. A missing resource still returns a null icon before any drawing. The comment about the painter's opacity has to follow the drawing code, since that step now lives in the helper and its example covers only the normal pixmaps.

A test should ask for the 16 pixel pixmap in both modes and compare a fully covered pixel: same hue, with the disabled alpha near two fifths of the normal one, for an opaque and for a half-transparent colour. It should allow a small rounding tolerance. It should also check that `availableSizes()` for the normal mode still gives the four sizes, and that an unknown name still yields a null icon.

@@ -2,7 +2,7 @@
  * Builds the widgets that form dialogs are put together from, and draws their icons from SVG
  * resources. The widget functions return new objects without a parent, so the caller has to place
  * them in a layout or give them an owner. icon() is the one function with lasting state: a cache
- * that lives as long as the process.
+ * that lives as long as the process. Its icons bring their own look for disabled widgets.
  */
 #include "sites/ui/site_form_parts.h"
 
@@ -22,6 +22,26 @@
 #include <QToolButton>
 
 namespace SiteFormParts {
+
+namespace {
+
+// The share of its normal opacity that an icon keeps on a disabled widget.
+constexpr qreal disabledIconOpacity = 0.4;
+
+// Draws the whole SVG into a transparent square with sides of size pixels. The opacity, from 0 to
+// 1, applies on top of whatever the SVG itself sets.
+QPixmap renderPixmap(QSvgRenderer &renderer, int size, qreal opacity)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 QWidget *titleRow(DialogLayer *dialog, const QString &title)
 {
@@ -92,6 +112,7 @@
 {
     static QHash<QString, QIcon> cache;
     // Alpha is part of the key, because the same icon at two opacities yields different pixmaps.
+    // The widget's state is not, because one icon holds the normal and the disabled pixmaps.
     const QString key = name + u'|' + color.name(QColor::HexArgb);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -101,21 +122,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // The colour goes in without alpha and the painter's opacity supplies it. For #80ff0000 the
-    // SVG gets #ff0000 and is painted at 128/255, about half opacity.
+    // The colour goes in without alpha and the opacity given to renderPixmap() supplies it. For
+    // #80ff0000 the SVG gets #ff0000 and is painted at 128/255, about half opacity. The disabled
+    // pixmaps get disabledIconOpacity times that, so they are fainter for translucent colours too.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
+    const qreal opacity = color.alphaF();
     QIcon drawn;
     // Rendering the vector at several sizes lets QIcon pick a close pixmap instead of scaling one
-    // up.
+    // up. Without pixmaps of their own, disabled widgets would get a version made by the style,
+    // which usually greys the colour out.
     for (const int size : {16, 24, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
-        painter.end();
-        drawn.addPixmap(QPixmap::fromImage(image));
+        drawn.addPixmap(renderPixmap(renderer, size, opacity), QIcon::Normal);
+        drawn.addPixmap(renderPixmap(renderer, size, opacity * disabledIconOpacity),
+                        QIcon::Disabled);
     }
     cache.insert(key, drawn);
     return drawn;
